In the scene file, a transition's "from" takes a single state name or "any". An author who wants the same transition out of idle and run, but not out of the other states, must write it twice and keep the copies in step. Let "from" also be a list of state names.

Today "from" goes through `required_text`, which returns a single string, and `t.from` then receives either `any_state` or one index from `state_index`. Each item therefore describes exactly one source. Between one state and every state there is no middle ground except repeating the item with its conditions and exit time, and such copies drift apart as soon as somebody tunes one of them.

I expand a list while loading: the item is parsed once, and one `Transition` per named state goes into `out`. The alternative is to let `Transition` hold several sources, but its `from` is a public int that other code can read through `transitions()`, and the per-frame tests would have to change too. With expansion, every stored transition keeps its present shape. The cost is that `transitions()` can hold more entries than the file has items, so a reader that pairs the two by position would be misled; that still has to be checked. The copies sit next to each other at the item's place, so file order between items is kept. Their order among themselves does not matter, because they have different sources and only one state is current.

Take states idle and run at positions 0 and 1, with "from" given as ["idle", "run"]. The present lines refuse it because they want a text. The new lines store two transitions, with `from` 0 and 1 and the same `to`, conditions and exit time. A plain "run" still gives one transition with `from` 1, and a plain "any" still gives `any_state`.

An empty list would silently produce no transition, so it is an error, as is an entry that is not a text or a state named twice. "any" inside a list fails as an unknown state: it would make the other names pointless. A test should pin down the two-state expansion, that a third state does not take the transition, and these four refusals.

@@ -166,9 +166,23 @@
     for_each_item(list, [&](const json& item) {
         expect_keys(item, {"from", "to", "conditions", "exit_time"});
         Transition t;
-        std::string from = required_text(item, "from");
-        // "any" is accepted only here; as a "to" it fails, since no state may carry that name.
-        t.from = from == "any" ? any_state : state_index(from);
+        // A list of names stands for one transition from each of them, alike in all the rest.
+        std::vector<int> sources;
+        if (auto f = item.find("from"); f != item.end() && f->is_array()) {
+            if (f->empty()) throw SceneError{"\"from\": expected at least one state, found an empty list"};
+            for (const json& name : *f) {
+                if (!name.is_string()) throw SceneError{"\"from\": expected a text, found " + detail::describe(name)};
+                int source = state_index(name.get<std::string>());
+                if (std::find(sources.begin(), sources.end(), source) != sources.end())
+                    throw SceneError{"\"from\": the state \"" + states_[source].name + "\" is named twice"};
+                sources.push_back(source);
+            }
+        } else {
+            std::string from = required_text(item, "from");
+            // "any" is accepted only here; in a list or as a "to" it fails, since no state may
+            // carry that name.
+            sources.push_back(from == "any" ? any_state : state_index(from));
+        }
         t.to = state_index(required_text(item, "to"));
         if (auto c = item.find("conditions"); c != item.end()) {
             if (!c->is_array()) throw SceneError{"\"conditions\": expected a list, found " + detail::describe(*c)};
@@ -234,7 +248,10 @@
         }
         // Without either the transition would be taken every frame.
         if (t.conditions.empty() && !t.has_exit_time) throw SceneError{"a transition needs conditions or an exit_time"};
-        out.push_back(std::move(t));
+        for (int source : sources) {
+            t.from = source;
+            out.push_back(t);
+        }
     });
     transitions_ = std::move(out);
 }
